The fault matrix checks what the firmware does while a fault is present, then drops the bench. Nothing checks what happens once the fault is gone, so firmware that kept reporting 0.00 after a sensor was plugged back in, or that did not come up again after a system reset, would still pass. For every row, please also check that the firmware gets back to reporting the default bench's distances, with its tick running, once the fault is removed, and after a system reset where it had halted. The existing expectations must stay as they are.

The loop over the rows ends with the tick check. It reads the tick, runs 10 ms, reads it again and compares the difference with `tick_runs`. After that the iteration is over and the bench is discarded. Except in the "echo already high when the trigger ends" row, whose second report comes after its fault has passed, every expectation in the table therefore describes the firmware with its fault in place, and none describes it afterwards.

That leaves a real gap for a device with loose wires. A disconnected or stuck sensor is usually a passing condition, and the useful question is whether the readings come back. Take a firmware that remembers a timed-out echo and prints 0.00 for that sensor from then on. It satisfies the "sensor 1 absent (line low)" row completely, because the row only asks for 0.00 in the first two reports.

The same holds for the rows that end in a halt. `Error_Handler` with the tick stopped is the right place to be while the clock switch cannot complete. But the way out of it is a reset, and the table does not show that a reset is enough once the hardware behaves again.

I want the recovery check in the same loop, on the same `Bench`, straight after the present checks. A separate test would have to repeat the arrangement of each fault, and it would need the table moved out of its function. Staying on the same bench also means that recovery starts from the exact state whose symptoms have just been verified.

What differs between rows is how the fault is undone, so that belongs in the table. I give `Row` a last member, `repair`, a function over the bench just like `arrange`. Its default does nothing. Rows that need no undoing keep their text unchanged, and an omitted value can still be called safely, which an empty `std::function` could not.

The sensor rows put an object back at the default distance. `kDefaultBenchCm` in the board's header holds 25 and 150 cm for the two sensors, so a small helper, `restoreSensor`, reads the distance from there by index. The 390 cm row restores sensor 2 in the same way. An object at 390 cm is not a defect, but returning it to 150 cm lets every row share one final expectation.

The stalled transmitter is released, and the clock switch and the flash latency get their stuck flags cleared. The USART model's header says that a frame in progress is sent again from its start bit after the stall ends. The firmware is still waiting in its first byte at that point, with a timeout of 65.5 s per byte according to the row's comment, so about six seconds of stall should not make it give up.

A halted firmware cannot continue by itself, whatever the row. I therefore do not write the reset into each repair. The loop calls `resetSystem()` whenever the board has halted, after the repair has run. The board's header describes this as a reset of the chip's models and the core, while time, the bench and the serial adapter go on, which is the situation I want. The order matters for the two stuck flags: the fault must be gone before the firmware boots again, or it would end up in `Error_Handler` a second time.

The expected text is two consecutive healthy reports. `pairs` already builds exactly that, but behind the `INICIANDO` banner, and the banner does not come again when a sensor is reconnected in a running firmware. I split the two reports out into `reports` and let `pairs` add the banner in front. The strings the rows get from `pairs` stay the same.

The search on the text after the repair must not be anchored at its start. A repair can land in the middle of a report, whose first reading was taken under the fault or whose first bytes were already sent. After a reset, the pin also passes through its reset configuration, and the serial receiver may make something of that edge. Requiring two complete reports anywhere in the new text tolerates both effects, and still cannot be met by a firmware that never recovers.

Only the text after the repair may count. Otherwise the "both sensors as on the bench" row would be satisfied by reports from its first six seconds. I take the length of the line before calling `repair` and search the remainder. For the time, the comment in the loop says that two report cycles end by 1.6 s, so 4 s leaves room for a boot or for a spoiled report first.

With the stuck echo, the present loop sees `Distancia1=0.00` and a second distance near 150 in both reports, finds the tick running and stops there. Under the new loop the echo is released and 4 s more are run. A text containing `Distancia1=25.01` and `Distancia2=150.02` twice in succession passes. A text that keeps saying `Distancia1=0.00` fails, and the message prints what the line carried after the repair.

With the stuck clock switch, the present loop expects an empty line, a halt in `Error_Handler` and a tick difference of 0. All of that is still checked first. Then the flag is cleared, the board is reset, and the same two reports near 25 and 150 must appear. The board must not be halted again, and the tick must advance by at least 9 in 10 ms. As the tick is now measured twice, I move that measurement into a `Bench` member, `ticksIn10ms`, with the same arithmetic.

The last two halting rows rest on the startup code setting RAM up again. The handle overwritten for the hard fault and the heap used up for the failed conversion are both RAM contents, which a normal startup probably initialises before `main`. Those rows then need no repair of their own beyond the reset. The comment at the top lists what each row verifies, so it has to mention recovery as well.

@@ -1,5 +1,7 @@
 // The firmware under every fault of its bench, one row each: what reaches the serial line,
-// where the firmware ends up and whether its 1 ms tick still runs.
+// where the firmware ends up and whether its 1 ms tick still runs; then, with the fault gone
+// (and the system reset if the firmware had halted), that it reports the bench's distances
+// again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   }
   std::uint32_t sym(const char* name) const { return board.symbol(name).address; }
   std::uint32_t tick() { return board.read32(sym("uwTick")); }
+  // Runs 10 ms more: how many ticks the firmware counted in them.
+  std::uint32_t ticksIn10ms() {
+    const std::uint32_t before = tick();
+    board.runFor(0.010);
+    return tick() - before;
+  }
 };
 
 struct Row {
@@ -46,6 +54,9 @@
   std::string line;                     // the bytes on the line, a regular expression
   const char* ends_in;                  // the halt's function; "" for still running
   bool tick_runs;
+  // Undoes the fault after the checks above. Nothing to do where it passes by itself or where
+  // the system reset that follows a halt is enough.
+  std::function<void(Bench&)> repair = [](Bench&) {};
 };
 
 // A reading of `cm`: the echo is timed by polling, so the last digit may be off by one
@@ -54,10 +65,20 @@
   return "(" + std::to_string(cm) + R"(\.0\d|)" + std::to_string(cm - 1) + R"(\.9\d))";
 }
 
-// Two report cycles with the default bench's sensor 2 (150 cm); `d1` is sensor 1's text.
+// Two reports in a row with the default bench's sensor 2 (150 cm); `d1` is sensor 1's text.
+std::string reports(const std::string& d1, const std::string& d2 = near(150)) {
+  const std::string pair = "Distancia1=" + d1 + "\r\nDistancia2=" + d2 + "\r\n";
+  return pair + pair;
+}
+
+// The same from power-on: the banner, then the first two report cycles.
 std::string pairs(const std::string& d1, const std::string& d2 = near(150)) {
-  const std::string pair = "Distancia1=" + d1 + "\r\nDistancia2=" + d2 + "\r\n";
-  return "INICIANDO\r\n" + pair + pair;
+  return "INICIANDO\r\n" + reports(d1, d2);
+}
+
+// The sensor wired and its object where the default bench has it; `index` as Board::sensor's.
+void restoreSensor(Bench& b, unsigned index) {
+  b.board.sensor(index).setSetting(SensorSetting::distance(sim::kDefaultBenchCm[index]));
 }
 
 TEST(FaultMatrix, EachFaultEndsWhereItMustWithTheBytesItMust) {
@@ -65,14 +86,14 @@
       {"both sensors as on the bench", [](Bench&) {}, pairs(near(25)), "", true},
       {"sensor 1 absent (line low)",
        [](Bench& b) { b.board.sensor(0).setSetting(SensorSetting::absent()); }, pairs(R"(0\.00)"),
-       "", true},
+       "", true, [](Bench& b) { restoreSensor(b, 0); }},
       // The line never goes low: the wait before the trigger runs out and gives 0.
       {"sensor 1 echo stuck high",
        [](Bench& b) { b.board.sensor(0).setSetting(SensorSetting::stuck()); }, pairs(R"(0\.00)"),
-       "", true},
+       "", true, [](Bench& b) { restoreSensor(b, 0); }},
       // Nothing in range: the module's 38 ms no-echo pulse, read as it is.
       {"sensor 1 open", [](Bench& b) { b.board.sensor(0).setSetting(SensorSetting::open()); },
-       pairs(R"(655\.1\d)"), "", true},
+       pairs(R"(655\.1\d)"), "", true, [](Bench& b) { restoreSensor(b, 0); }},
       // A module that raises its echo during the trigger pulse: the echo is timed from the
       // trigger's end, 580 us to the fall.
       {"echo already high when the trigger ends",
@@ -97,13 +118,16 @@
       // starts; the reading waits it out and triggers afresh.
       {"sensor 2 still busy with the shared trigger's echo",
        [](Bench& b) { b.board.sensor(1).setSetting(SensorSetting::distance(390)); },
-       pairs(near(25), near(390)), "", true},
-      // Each byte waits 65.5 s for TXE: still in the first one, tick running.
-      {"transmitter stalled", [](Bench& b) { b.board.usart1().setStalled(true); }, "", "", true},
+       pairs(near(25), near(390)), "", true, [](Bench& b) { restoreSensor(b, 1); }},
+      // Each byte waits 65.5 s for TXE: still in the first one, tick running. Released well
+      // before that, the firmware goes on from there.
+      {"transmitter stalled", [](Bench& b) { b.board.usart1().setStalled(true); }, "", "", true,
+       [](Bench& b) { b.board.usart1().setStalled(false); }},
       {"clock switch that never completes",
-       [](Bench& b) { b.board.rcc().setClockSwitchStuck(true); }, "", "Error_Handler", false},
+       [](Bench& b) { b.board.rcc().setClockSwitchStuck(true); }, "", "Error_Handler", false,
+       [](Bench& b) { b.board.rcc().setClockSwitchStuck(false); }},
       {"flash latency that does not stick", [](Bench& b) { b.board.flash().setLatencyStuck(true); },
-       "", "Error_Handler", false},
+       "", "Error_Handler", false, [](Bench& b) { b.board.flash().setLatencyStuck(false); }},
       // WWDG (IRQ 0) has no handler of its own; priority 0 keeps SysTick out.
       {"a raised device interrupt",
        [](Bench& b) {
@@ -149,14 +173,28 @@
       ASSERT_TRUE(halt) << "still running";
       EXPECT_EQ(halt->symbol, row.ends_in) << halt->reason;
     }
-    const std::uint32_t before = b.tick();
-    b.board.runFor(0.010);
-    const std::uint32_t ticks = b.tick() - before;
+    const std::uint32_t ticks = b.ticksIn10ms();
     if (row.tick_runs) {
       EXPECT_GE(ticks, 9u) << "the tick stopped";
     } else {
       EXPECT_EQ(ticks, 0u) << "the tick still runs";
     }
+
+    // The fault gone, the firmware must get back to the bench's distances: by itself while it
+    // runs, after a system reset where it had halted. A report under way at the repair may
+    // still carry the fault, so the two good ones may come anywhere in the new text.
+    const auto carried = b.line.size();
+    row.repair(b);
+    if (halt) b.board.resetSystem();
+    b.board.runFor(4.0);
+
+    const std::string after = b.line.substr(carried);
+    EXPECT_TRUE(std::regex_search(after, std::regex(reports(near(25)))))
+        << "after the repair the line carried: " << after;
+    const auto& again = b.board.halt();
+    EXPECT_FALSE(again) << "after the repair, halted in " << again->symbol << ": "
+                        << again->reason;
+    EXPECT_GE(b.ticksIn10ms(), 9u) << "the tick does not run after the repair";
   }
 }
 
